Registering the geometry types states the same facts more than once. Each of the six registrations names its Qt type twice, as a QVariant type and as a mapping, and nothing checks that the two agree. The "(number)" suffix for the floating-point types is also spelled out three times. State each fact once, so a mismatch cannot slip in. Registered names, URLs and order must stay the same.

Today registerType takes a QVariant::Type, a fragment and a mapping that has already been converted to a pointer to json::ApplicationDataType. By then the C++ type behind the mapping is lost, so the caller has to repeat it as an enumerator. A call such as registerType(QVariant::Point, "#point", pointMapping<QPointF>()) compiles without complaint and registers the QPointF mapping under the name QPoint. The six calls are correct as they stand, but only because somebody matched the pairs by hand.

The mapping already determines the type, so I want registerType to take std::shared_ptr<Mapping<T>> and deduce T from it. The name then comes from QVariant::typeToName(qMetaTypeId<T>()). For these built-in Qt types, qMetaTypeId gives the same number as the QVariant enumerator, so the name is the same string. The conversion to the base pointer still happens, but only at the call to registerApplicationDataType, after T has been used. An explicit template argument on registerType would also remove the enumerator, but the caller would still write the type twice, so deduction is the better choice.

The second repetition is the fragment. The calls come in pairs: an integer type under a plain fragment, then its floating-point counterpart under the same fragment followed by "(number)". A small helper, registerTypePair, can take the plain fragment and both mappings and append the suffix in one place. I considered a table of rows, but each row holds mappings of different types, so it would need the erased pointer again and lose the deduction. Passing the mapping function itself would shorten the calls further, but a function template cannot be passed as a plain argument, and wrapping each one in a generic lambda costs more than it saves.

Take the size types. The present calls register QSize under k_dataTypesUrl followed by "#dimension", and QSizeF under k_dataTypesUrl followed by "#dimension(number)". With the helper, registerTypePair("#dimension", sizeMapping<QSize>(), sizeMapping<QSizeF>()) registers the same two names under the same two URLs, in the same order. The faulty QPoint example can no longer be written, because a QPointF mapping always brings the name QPointF with it. The helper does not check that the integer mapping comes first, so its comment and parameter names have to make that order clear.

The fragment parameter becomes a const std::string&, because the helper builds the longer fragment by concatenation; k_dataTypesUrl + fragment still yields a std::string. Since qMetaTypeId is now called directly, I include QMetaType rather than rely on another header for it. The registrations still run before registerDataTypesDocument and inside the same static initialiser, so they still happen once. A test should pin down the six type names with their full URLs, and convert one integer and one floating-point value, for example a QPoint and a QPointF, to confirm that each name reaches its own mapping.

@@ -7,6 +7,7 @@
 #include <CommonKit/support/json/JsonParser.h>
 
 #include <QFile>
+#include <QMetaType>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -52,10 +53,22 @@
     return mapping;
 }
 
-void registerType(QVariant::Type type, const char* fragment, std::shared_ptr<const json::ApplicationDataType> mapping)
+// The mapping alone decides which type is registered.
+template<typename T>
+void registerType(const std::string& fragment, std::shared_ptr<Mapping<T>> mapping)
 {
-    json::Schema::registerApplicationDataType(QVariant::typeToName(type), std::string(k_dataTypesUrl) + fragment,
+    json::Schema::registerApplicationDataType(QVariant::typeToName(qMetaTypeId<T>()), k_dataTypesUrl + fragment,
                                               std::move(mapping));
+}
+
+// The integer type comes first and gets the plain fragment; its floating-point
+// counterpart gets the same fragment with "(number)" appended.
+template<typename Integer, typename Real>
+void registerTypePair(const std::string& fragment, std::shared_ptr<Mapping<Integer>> integerMapping,
+                      std::shared_ptr<Mapping<Real>> realMapping)
+{
+    registerType(fragment, std::move(integerMapping));
+    registerType(fragment + "(number)", std::move(realMapping));
 }
 
 } // namespace
@@ -78,12 +91,9 @@
 bool registerQDataTypes()
 {
     static const bool registered = [] {
-        registerType(QVariant::Point, "#point", pointMapping<QPoint>());
-        registerType(QVariant::PointF, "#point(number)", pointMapping<QPointF>());
-        registerType(QVariant::Size, "#dimension", sizeMapping<QSize>());
-        registerType(QVariant::SizeF, "#dimension(number)", sizeMapping<QSizeF>());
-        registerType(QVariant::Rect, "#rectangle", rectMapping<QRect>());
-        registerType(QVariant::RectF, "#rectangle(number)", rectMapping<QRectF>());
+        registerTypePair("#point", pointMapping<QPoint>(), pointMapping<QPointF>());
+        registerTypePair("#dimension", sizeMapping<QSize>(), sizeMapping<QSizeF>());
+        registerTypePair("#rectangle", rectMapping<QRect>(), rectMapping<QRectF>());
         registerDataTypesDocument();
         return true;
     }();
